The define and loop tables find names through an index that is made by a lookup and dropped when the table changes. The lookup test barely exercises this. It never changes a table between two lookups, and its plain define rule reads the entries in a way that drops the define index before each lookup, so a kept index never answers. A stale index would go unnoticed. The tests should cover repeated lookups in an unchanged table, lookups after entries are added, turned off, given a new range or cleared, and lookups in a copy whose original has changed.

The query loop in DefineAndLoopLookupsFollowTheTableOrder asks for 40 random names and compares each answer with a rule written out in the loop. By then both tables are complete, and nothing in the loop is meant to change them. What it proves is that a freshly made index gives the right answer. It says nothing about a define index that is used twice, or about an index of either table that ought to be gone because its table has changed.

The define half is weaker than it looks. The plain rule reads defs[k].defined and defs[k].name on a table that is not const, and the non-const operator[] of Defs drops the index, because it hands out an entry that may be written to. The scan always reads at least entry 0, so get_def_index starts without an index in every one of the 40 iterations. If a kept index went wrong on its second use, this loop could not show it. Reading through a const reference fixes that, because the const operator[] leaves the index alone.

The loop table has only a const operator[], so its index does survive from query to query today. What is missing there is a change between queries. A later declaration of a loop name goes through set_range, which keeps the index since no name changes, while push_back and clear drop it. Both behaviours deserve lookups afterwards, so I change the tables at every eighth query and let the existing comparisons run on the result.

The change should concern the very name that is looked up next, because a random entry elsewhere in the table would rarely affect the answer. So the helper receives the query's name. When the name is defined, its first defined entry is turned off; when it is not, an entry is added. In both cases the right answer differs from the one before the change, and the helper's own first_defined call has just used the index that must not survive. If the index stayed, the following get_def_index comparison would fail at once.

For loops the helper follows the rule of the LOOP statement: a name without an entry gets one, and a name that has one gets a new range. This keeps names unique, as the tables are in practice. One change in each round, at query 23, clears both tables first. The helper then adds the name to each, so the lookups after it run on very small tables but never on an empty one. The expected values are computed from the current entries at each query, so the comparisons after the define scan need no adjustment.

Copies need a case of their own, since a copy of either table shares the index until one of the two changes. The random loop makes no copies, and a small fixed table reads better than more random work. With defines A, AB, A, the lookup of "A" gives 0. After a copy is made and entry 0 of the original is turned off, the original must give 2 and the copy must still give 0. Under the present tests no lookup follows such a change, so a wrong answer of 0 from the original would pass unseen.

The loop half of that case uses DATA_W and W. The near lookup of "WW" gives 1, because WW contains W and neither holds DATA_W nor is held by it. Once WW itself is appended to the original, the near lookup there must give 2, an exact match, while the copy must still give 1. I ask both tables before the copy is made, so that there is an index to share.

I considered moving the whole comparison into a shared function and calling it from a separate random test. That would relocate the near rule and repeat the table building for little gain, whereas changing the tables inside the existing loop reuses every check already there. The opening comment of the tests should also say that the lookups are checked as the tables change.

@@ -1,7 +1,7 @@
 // The indexes behind large tables give the answers of the plain rules they
 // replace: which names occur in a text, which texts hold a name, the swap
 // cross-substitution, substitution with a table too large for the swap-name
-// automaton, the define and loop lookups, and CONST removal and case
+// automaton, the define and loop lookups (also as the tables change), and CONST removal and case
 // conversion in long lines. Each is checked against the plain rule, written
 // out here, on tricky cases (names that are substrings of each other, equal names, names inside
 // values, CONST, SWAP.CMD, BUILD_NUM and VERSION) and on random tables
@@ -299,6 +299,29 @@
   check();
 }
 
+// Changes what both tables answer for `name`, right after a lookup of it has
+// made their indexes: its first defined entry is turned off, or one is added;
+// its loop gets a new range, or is added. With `clear`, the tables are
+// emptied first.
+void change_tables(const std::string& name, bool clear, Defs& defs, Loops& loops) {
+  if (clear) {
+    defs.clear();
+    loops.clear();
+  }
+  const int defined = defs.first_defined(name);
+  if (defined >= 0) {
+    defs[static_cast<size_t>(defined)].defined = false;
+  } else {
+    defs.push_back(Def{name});
+  }
+  const int found = loops.find(name);
+  if (found >= 0) {
+    loops.set_range(static_cast<size_t>(found), 0, 7, false);
+  } else {
+    loops.push_back(Loop{name, 0, 7});
+  }
+}
+
 TEST_F(TableIndexTest, DefineAndLoopLookupsFollowTheTableOrder) {
   std::mt19937 r(3);
   for (int round = 0; round < 30; ++round) {
@@ -342,11 +365,15 @@
       EXPECT_EQ(loops[k].name, want_loops[k]);
       EXPECT_EQ(loops[k].last, want_counts[k] - 1) << loops[k].name;
     }
+    // Read through a const reference, the defines keep their index from one
+    // lookup to the next; every eighth lookup follows a change.
+    const Defs& entries = defs;
     for (int q = 0; q < 40; ++q) {
       const std::string name = word(r, 2);
+      if (q % 8 == 7) change_tables(name, q == 23, defs, loops);
       int first = -1;
-      for (size_t k = 0; k < defs.size() && first < 0; ++k)
-        if (defs[k].defined && defs[k].name == name) first = static_cast<int>(k);
+      for (size_t k = 0; k < entries.size() && first < 0; ++k)
+        if (entries[k].defined && entries[k].name == name) first = static_cast<int>(k);
       EXPECT_EQ(get_def_index(run, Line(), name, defs), first) << name;
       // Near mode: the closest length among names holding or held, first of equals.
       int near = -1;
@@ -370,6 +397,23 @@
   }
 }
 
+// A copy of a table shares its index until one of the two changes; from then
+// on each answers for its own entries.
+TEST_F(TableIndexTest, CopiedTablesAnswerForTheirOwnEntries) {
+  Defs defs = {Def{"A"}, Def{"AB"}, Def{"A"}};
+  Loops loops = {Loop{"DATA_W"}, Loop{"W"}};
+  EXPECT_EQ(defs.first_defined("A"), 0);
+  EXPECT_EQ(get_loop_index(Line(), "WW", loops, 0), 1);
+  const Defs defs_copy = defs;
+  const Loops loops_copy = loops;
+  defs[0].defined = false;
+  loops.push_back(Loop{"WW"});
+  EXPECT_EQ(defs.first_defined("A"), 2);
+  EXPECT_EQ(defs_copy.first_defined("A"), 0);
+  EXPECT_EQ(get_loop_index(Line(), "WW", loops, 0), 2);
+  EXPECT_EQ(get_loop_index(Line(), "WW", loops_copy, 0), 1);
+}
+
 // The plain rules of CONST removal and case conversion: the first form (of
 // CONST, or the leftmost of UCASE and LCASE), every copy of it, until no
 // keyword is left. A line emptied so holds an empty text, long or short.
